The service benchmarks give one figure for a whole dispatched request, although the dispatch has three steps and only the act step runs under the server's lock. A slower Read or Browse therefore does not show whether decoding, the locked work or encoding got slower, and the locked part is what connections have to share.

For the three requests measured today (the plain Double, the simulated device point and the Server object), also report the time per request of each step, with the response size and the ratio to the copy limit. The existing benchmarks keep their names and counters.

The opening comment describes the dispatch as three steps: decoding, the act step under the lock, and encoding. The measurement does not follow that description. The loop in `run` calls `dispatcher::dispatch` as one unit, and the elapsed time since `t0` divided by `st.iterations()` becomes a single `ns`. Only `response_bytes` and `x_limit` come out of it, so the three steps are merged before anybody sees a number.

That matters because the steps do not cost the server the same thing. `ServiceCall` is built so that the request is decoded before it reaches the server's owner and the response is encoded afterwards, while `act` works on the shared state. A nanosecond in `act` is paid by every connection that waits for the owner, whereas a nanosecond in decoding or encoding is paid by one connection. A change that moves work out of `act` can leave the total flat and still be worth having, and today's benchmarks cannot show that.

The pieces needed are already declared for the dispatch itself. `ServiceRegistry::instance().find` gives the `ServiceKind` of a request id, its `decode` turns a body into a `ServiceCall`, and the call has `act` and `encode_into`. I can drive these directly and need no hook inside the dispatcher. The body passed to `run_steps` is the message without its type id, which is exactly what a `ServiceDecoder` reads.

The simplest approach would be to read the clock around each step of each request. I reject it because a Read of one value is small, and a clock reading on either side of a step could be a visible part of what is measured. Instead `run_steps` takes 64 requests through one step, then the same 64 through the next. The two clock readings around a step are then shared by 64 requests.

A separate benchmark per step is the other candidate. Decoding could be looped alone, but `act` needs a freshly decoded call each time and `encode_into` needs one that has acted. Preparing those would mean pausing the timer inside the loop or measuring the preparation as well. The batch provides the prepared calls naturally, and all three figures come from the same requests in the same run.

`KeepRunningBatch(kBatch)` fits this, because the library then counts requests and not batches. As an arithmetic example, take 6400 iterations, which is 100 batches. If `act_ns` has accumulated 1,920,000 nanoseconds by the end, the counter shows 300 nanoseconds per request. With a plain range loop the iteration count would be 100 and the time column would describe 64 requests at once, which invites misreading beside the existing rows.

Time stamps need some care. `DateTime::Pinned` exists so that a server serving one request reads the clock once for all the stamps it writes, and the dispatch probably uses it that way. Calling the steps without a pin would charge them for extra clock readings, so I pin the time for the batch. That is one reading per 64 requests instead of one per request, so the step figures leave out nearly all of that reading. The pinned scope ends with each pass of the loop, on the thread that made it, as the class demands.

Releasing the calls must not end up in the wrong step. If the array kept the old calls, the next decode would destroy them while storing the new ones, and `decode_ns` would include that. I therefore reset them at the end of each pass, outside the timed sections. The time column still includes the release while the three counters do not, and the comment on `run_steps` says so.

For encoding, every request gets a new `Buffer`, with the response's type id written first through `envelope::encode_to` and the body appended by `encode_into`. The buffer is also freed inside the timed section. This matches `copy_ns`, which makes and drops a fresh buffer in every round, so the ratio compares like with like. The response size is taken from this buffer, and `x_limit` is the sum of the three steps over the cost of copying that many bytes.

The sum will not equal the figure of the whole dispatch, and I do not want to suggest that it does. The dispatch also has to find the service and wrap the steps, and running 64 calls side by side touches more memory than running one. Having `response_bytes` and `x_limit` under the same names in both kinds of benchmark lets a reader set the rows side by side and see roughly what lies outside the steps.

Failure has to be loud, because a fast error path would look like an improvement. The service must exist, have a decoder and answer with the expected response id, otherwise the benchmark is skipped with an error. Each step also returns whether it succeeded: a decode error, an error or a bad service result from `act`, and an encoding error each end the run with their own message. As a failed decode returns before `act` is tried, a null call is never used.

Take the device point, node `NodeId::numeric(1, 2001)`. At present its row has the time, `response_bytes` and `x_limit`, so a slower binding read and a slower response encoder both appear only as a larger total. With the new benchmark the same body also gives `decode_ns`, `act_ns` and `encode_ns`. A slower binding read should raise `act_ns`, and a slower encoder should raise `encode_ns`. The Server object Browse gets the same three counters.

The elapsed-time expression now stands twice, in `copy_ns` and in `run`, and the steps would need it again. I move it into `ns_since`, which both existing places then use. Their arithmetic is unchanged: `copy_ns` still divides by `kRounds`, and `run` still divides by the iteration count. Nothing else in the existing benchmarks changes, so their names and counters stay comparable with earlier numbers.

No unit test belongs to this, since absolute times depend on the machine. What should be checked when it runs is that the three new benchmarks finish without a skip message, that their `response_bytes` agree with the whole-dispatch rows for the same requests, and that the three step times add up to no more than the time column. One assumption also remains to be confirmed: that the service table is filled once a server state exists. If it were not, the null check would report it instead of crashing.

@@ -1,7 +1,8 @@
 // The work one Read (one Double value) and one Browse (the Server object) cost the server: the
 // dispatch's three steps (decoding, the act step under the lock, encoding), called in-process without
-// sockets on a server state with one activated session. Each is
-// set beside the limit measured in the same run (`x_limit`): copying a pre-encoded response of the
+// sockets on a server state with one activated session: as a whole, and in the Steps benchmarks one
+// step at a time, since only the act step holds the lock. Each total is set beside the limit
+// measured in the same run (`x_limit`): copying a pre-encoded response of the
 // same size, the least an answer costs. AddNodes adds the copy of the address space every committed
 // node-management operation makes.
 #include "velk/opcua/namespace0.hpp"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -101,6 +104,11 @@
   return Bytes::from_vector(std::move(b));
 }
 
+// Nanoseconds since `t0`.
+double ns_since(SteadyTime t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Nanoseconds to copy `n` pre-encoded bytes into a fresh buffer.
 double copy_ns(std::size_t n) {
   const Buffer src(n, 0x5A);
@@ -110,7 +118,7 @@
     Buffer out(src);
     benchmark::DoNotOptimize(out.data());
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+  return ns_since(t0) / kRounds;
 }
 
 // The request message (type id first) through prepare, serve and finish, as the runtime runs it.
@@ -128,10 +136,67 @@
     auto out = dispatcher::dispatch(*server.state, ctx, request);
     benchmark::DoNotOptimize(out);
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                    static_cast<double>(st.iterations());
+  const double ns = ns_since(t0) / static_cast<double>(st.iterations());
   st.counters["response_bytes"] = static_cast<double>(probe->size());
   st.counters["x_limit"] = ns / limit;
+}
+
+// The same request through the three steps one at a time. A batch of requests goes through one step
+// before the next begins, so that the two clock readings around a step are shared by the batch;
+// decode_ns, act_ns and encode_ns are per request. The release of the calls is in the time column
+// but in none of the three.
+void run_steps(benchmark::State& st, std::uint32_t type_id, std::uint32_t response_id, Bytes body,
+               bool device = false) {
+  constexpr std::size_t kBatch = 64;
+  Server server(device);
+  const auto ctx = server.context();
+  const ServiceKind* kind = ServiceRegistry::instance().find(type_id);
+  if (!kind || !kind->decode || kind->response_id != response_id) return st.SkipWithError("service not served");
+
+  std::array<std::unique_ptr<ServiceCall>, kBatch> calls;
+  std::size_t response_bytes = 0;
+  const auto decode = [&](std::unique_ptr<ServiceCall>& call) {
+    auto decoded = kind->decode(body);
+    if (decoded) call = std::move(*decoded);
+    return decoded.has_value();
+  };
+  const auto act = [&](std::unique_ptr<ServiceCall>& call) {
+    const auto result = call->act(*server.state, ctx);
+    return result.has_value() && !result->is_bad();
+  };
+  // Into a fresh buffer, type id first, as copy_ns copies into one.
+  const auto encode = [&](std::unique_ptr<ServiceCall>& call) {
+    Buffer out;
+    envelope::encode_to(out, response_id, Bytes{}.span());
+    const bool ok = call->encode_into(out).has_value();
+    benchmark::DoNotOptimize(out.data());
+    response_bytes = out.size();
+    return ok;
+  };
+  // One step on the whole batch, its time added to `total`; false when a request failed in it.
+  const auto timed = [&](double& total, const auto& step) {
+    bool ok = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto& call : calls) ok = step(call) && ok;
+    total += ns_since(t0);
+    return ok;
+  };
+
+  double decode_ns = 0.0, act_ns = 0.0, encode_ns = 0.0;
+  while (st.KeepRunningBatch(kBatch)) {
+    // The steps stamp a time read beforehand instead of reading the clock for every stamp.
+    const DateTime::Pinned pinned(DateTime::now());
+    if (!timed(decode_ns, decode)) return st.SkipWithError("decode failed");
+    if (!timed(act_ns, act)) return st.SkipWithError("act failed");
+    if (!timed(encode_ns, encode)) return st.SkipWithError("encode failed");
+    for (auto& call : calls) call.reset();
+  }
+  const auto requests = static_cast<double>(st.iterations());
+  st.counters["decode_ns"] = decode_ns / requests;
+  st.counters["act_ns"] = act_ns / requests;
+  st.counters["encode_ns"] = encode_ns / requests;
+  st.counters["response_bytes"] = static_cast<double>(response_bytes);
+  st.counters["x_limit"] = (decode_ns + act_ns + encode_ns) / requests / copy_ns(response_bytes);
 }
 
 void BM_ReadOneDouble(benchmark::State& st) { run(st, type_ids::ReadRequest, type_ids::ReadResponse, read_body()); }
@@ -145,6 +210,20 @@
 BENCHMARK(BM_ReadOneDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDevicePoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseServerObject)->Unit(benchmark::kMicrosecond);
+
+// The three requests above, step by step.
+void BM_ReadOneDoubleSteps(benchmark::State& st) {
+  run_steps(st, type_ids::ReadRequest, type_ids::ReadResponse, read_body());
+}
+void BM_ReadDevicePointSteps(benchmark::State& st) {
+  run_steps(st, type_ids::ReadRequest, type_ids::ReadResponse, read_body(NodeId::numeric(1, 2001)), true);
+}
+void BM_BrowseServerObjectSteps(benchmark::State& st) {
+  run_steps(st, type_ids::BrowseRequest, type_ids::BrowseResponse, browse_body());
+}
+BENCHMARK(BM_ReadOneDoubleSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDevicePointSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseServerObjectSteps)->Unit(benchmark::kMicrosecond);
 
 // One committed AddNodes operation followed by the DeleteNodes that removes it again.
 void BM_AddAndDeleteObject(benchmark::State& st) {
